A table can be given its id fields by name, but those names have no effect. With names and no id field indexes, the create statement has no primary key, the update and delete statements have an empty condition, and removing a row removes nothing. Let the id field names identify rows whenever a table has no id field indexes; tables that have indexes must behave as they do now. A name that matches no column must never widen a condition: update and delete should fail, the create statement should show the name, and removal should match no row.

The table stores two descriptions of its key, m_idFieldNames and m_idFieldIndexes, but only the second is used. idConditions loops over m_idFieldIndexes, toCreateTableQuery writes its PRIMARY KEY clause only when m_idFieldIndexes is not empty, and removeRow starts its comparison with probe && !m_idFieldIndexes.empty(). The names can be set, read back and copied by clone, yet they never identify a row. Someone who calls setIdFieldNames("id", nullptr) reasonably expects a key and gets none, without any error.

Take a table item with the columns id (integer) and name (text), the id field name "id" and no indexes. For a row holding 7 and 'x', idConditions returns an empty text, because its loop has nothing to visit. The delete statement has the form DELETE FROM table WHERE conditions, so it ends right after WHERE and is not valid SQL. With the names in use, idConditions returns "id = 7" for the same row, and the statement is complete.

removeRow shows the same gap in memory. If the stored rows have the ids 7, 8 and 7 and the probe has 7, then matches starts as false for every row, position advances three times and all three rows stay. Once the name leads to column 0, the two rows with 7 go and only the row with 8 is left. That is already the result for the same table when it is given index 0 instead of the name.

I have to decide what happens when a table has both lists. Merging them could compare the same column twice, or add a column to keys that work today. So the indexes win outright, and the names count only when there are no indexes. For a table with indexes, the key clause, the conditions and the matching then follow the same steps as now, including the std::out_of_range that a row's cellAt throws for an index where the row has no cell.

The simplest alternative is to translate names into indexes inside setIdFieldNames. That makes the order of calls matter: clone sets the names before it adds any column, so nothing could be found at that moment. It would also change what getIdFieldIndexes returns after a call that only concerns names. Looking the names up when the key is needed avoids both problems, and it also picks up columns that are added or renamed later.

The lookup belongs in one place, since three members need it. The header stays as it is, so I put the lookup in an unnamed namespace as a free function, resolveIdFields, which takes the table and both lists. It returns one IdField per id field, in the order given. The member functions stay the only readers of the stored lists and pass them in. The comparison loop from removeRow moves out as well, into sameIdValues, so the removal loop deals only with positions and ownership.

For finding a column by name I considered columnByName together with the column's own getIndex. The index is set when the table adds the column, but columns() hands out the list itself, so a stored index could be out of date after someone reorders it. indexOfColumn therefore walks the positions and returns the first one whose name is equal. That matches the documented rule of columnByName when several columns share a name.

A name that no column has needs care. Skipping it would be dangerous in a key of several fields: with the names "id" and "lang" and no lang column, the condition would shrink to the id alone and reach rows that differ only in the part that was left out. So IdField records a missing flag, and idConditions throws std::out_of_range with the field's name in the message. The statement builders are already documented to throw that type when a row lacks a cell they need, so callers have no new type to handle.

The create statement has no row and no condition, so there I write the unknown name into the key clause as it was given. SQLite should then reject the table, and its message can name the column it does not know. Writing an empty name would produce a syntax error that says less, and dropping the name would create a table with a different key from the one asked for. A misspelled id field name that goes unnoticed today therefore shows up when the table is created.

removeRow should not throw for an unknown name. Today a table with names alone matches no row and the call still runs to its end. A key that cannot be looked up gives no grounds for deleting anything, so I keep that outcome through canIdentifyRows, which wants at least one field and none of them missing. The missing flag is set only for names, because an index of -1 stored through the vector setter must keep throwing from cellAt once there is a row to compare. Testing for a negative index would have hidden that case.

The fields are looked up once, before the removal loop, because removing rows does not change names or columns. The values are still rendered through getCellValueStr, so the column's type still picks the slot and reals still compare by their six decimals. The "value1 = %s, value2 = %s" line is still logged for each comparison made, in the same order. For the statements the lookup runs once per call, which costs a short walk over the columns when names are used.

There is an effect on databases to keep in mind. A table with id field names alone is now created with a PRIMARY KEY clause, so in a newly created table the database refuses a second row with the same key. The statement says CREATE TABLE IF NOT EXISTS, so a table that already exists keeps its shape. Anyone who sets names without wanting a key would notice this, but asking for a key is what id field names are for.

clone changes its meaning without changing its code. It copies the names and not the indexes, so a copy of a table with names now has a working key found in its own columns. If the source also has indexes, the copy goes by the names, which could pick other columns if the two lists disagree. If the source has indexes alone, the copy still has no key, as the header says. I note this beside the call, since it is easy to overlook.

The tests should build the item table with the name alone and check the key clause, the condition "id = 7" and the removal that leaves only the row with 8. A key of two names should join its comparisons with " AND " in the order of the names. Another case should set index 1 and the name "id" together and expect column 1 to decide. For an unknown name I would check that update and delete throw std::out_of_range, that the create text contains the name, and that removeRow leaves the stored rows in place. Setting the names before the columns exist deserves its own check, because clone depends on that order.

@@ -3,8 +3,9 @@
  * for it. Both lists point at the same cells: entry i of a column is the cell that row i holds at
  * that column's index, so code that adds or removes on one side must do the same on the other. The
  * table deletes its columns and rows, and the rows own the cells. Statements are built from column
- * names, from cell values rendered by getCellValueStr, and from the id field indexes, which pick
- * the columns that identify a row.
+ * names, from cell values rendered by getCellValueStr, and from the id fields, which pick the
+ * columns that identify a row: those at the id field indexes or, when there are no indexes, those
+ * that bear the id field names.
  */
 #include "sql/SqlObject.h"
 
@@ -19,6 +20,80 @@
 #include <cstdarg>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// One id field as it stands in the table at the moment of the lookup.
+struct IdField {
+    // The position of the column. A field given by index keeps that index even when the table has
+    // no column there.
+    int index;
+    // The name the field was given by, or empty for a field given by index.
+    std::string name;
+    // True for a field given by a name that no column bears. Its index is then -1.
+    bool missing;
+};
+
+// The position of the first column with this name, or -1. The position is counted here and not
+// read from the column, because the list of columns is open to callers who may reorder it.
+int indexOfColumn(SqlObject& table, const std::string& name) {
+    const int count = table.numberOfColumns();
+    for (int i = 0; i < count; ++i) {
+        SqlColumn* column = table.columnAt(i);
+        if (column && column->getName() == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Finds the id fields, in the order they were given. Indexes decide alone when there are any; the
+// names count only without them. The lookup is made at each use, so names may be set before their
+// columns exist.
+std::vector<IdField> resolveIdFields(SqlObject& table, const std::vector<int>& indexes,
+                                     const std::vector<std::string>& names) {
+    std::vector<IdField> fields;
+    if (!indexes.empty()) {
+        fields.reserve(indexes.size());
+        for (int index : indexes) {
+            fields.push_back(IdField{index, std::string(), false});
+        }
+        return fields;
+    }
+    fields.reserve(names.size());
+    for (const std::string& name : names) {
+        const int index = indexOfColumn(table, name);
+        fields.push_back(IdField{index, name, index < 0});
+    }
+    return fields;
+}
+
+// Whether rows can be told apart by these fields. With one name unknown the others are not enough:
+// they would also match rows that differ only in the field that was not found.
+bool canIdentifyRows(const std::vector<IdField>& fields) {
+    return !fields.empty() && std::none_of(fields.begin(), fields.end(),
+                                           [](const IdField& field) { return field.missing; });
+}
+
+// Whether both rows hold the same values in all of the fields. Throws std::out_of_range when a
+// row has no cell at a field's index.
+bool sameIdValues(SqlObject& table, const std::vector<IdField>& fields, SqlRow* stored,
+                  SqlRow* probe) {
+    for (const IdField& field : fields) {
+        SqlColumn* column = table.columnAt(field.index);
+        // Values are compared as rendered for SQL, so the column's type picks the slot compared,
+        // and reals are equal when their six decimals agree.
+        const std::string value1 = table.getCellValueStr(column, stored->cellAt(field.index));
+        const std::string value2 = table.getCellValueStr(column, probe->cellAt(field.index));
+        engine::log("value1 = %s, value2 = %s", value1.c_str(), value2.c_str());
+        if (value1 != value2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 SqlObject::SqlObject() = default;
 
@@ -72,6 +147,8 @@
     va_end(args);
 }
 
+// The names identify rows as long as the table has no id field indexes. They are only stored here
+// and looked up when a statement or a removal needs them.
 void SqlObject::setIdFieldNames(const char* first, ...) {
     va_list args;
     va_start(args, first);
@@ -82,6 +159,7 @@
     va_end(args);
 }
 
+// One index is enough to put all id field names out of use.
 void SqlObject::setIdFieldIndexes(int first, ...) {
     va_list args;
     va_start(args, first);
@@ -191,27 +269,16 @@
 // left. The caller must not use the probe afterwards unless it is a stored row that stayed.
 void SqlObject::removeRow(SqlRow* probe) {
     engine::log("size before: %d", numberOfRows());
+    // Removing rows changes neither columns nor names, so one lookup serves the whole loop.
+    const std::vector<IdField> idFields =
+        resolveIdFields(*this, m_idFieldIndexes, m_idFieldNames);
+    // No probe, no id fields, or an id field name without a column match no row.
+    const bool comparable = probe && canIdentifyRows(idFields);
     size_t position = 0;
     // The row count is read again on each pass because it shrinks with every removal.
     while (static_cast<int>(position) < numberOfRows() && position < m_rows.size()) {
         SqlRow* stored = m_rows[position];
-        // No id fields (or no probe) match no row.
-        bool matches = probe && !m_idFieldIndexes.empty();
-        if (matches) {
-            for (int e : m_idFieldIndexes) {
-                SqlColumn* column = columnAt(e);
-                // Values are compared as rendered for SQL, so the column's type picks the slot
-                // compared, and reals are equal when their six decimals agree.
-                const std::string value1 = getCellValueStr(column, stored->cellAt(e));
-                const std::string value2 = getCellValueStr(column, probe->cellAt(e));
-                engine::log("value1 = %s, value2 = %s", value1.c_str(), value2.c_str());
-                if (value1 != value2) {
-                    matches = false;
-                    break;
-                }
-            }
-        }
-        if (!matches) {
+        if (!comparable || !sameIdValues(*this, idFields, stored, probe)) {
             ++position;
             continue;
         }
@@ -249,16 +316,20 @@
     return getCellValueStr(columnAt(columnIndex), row->cellAt(columnIndex));
 }
 
-// Joins one comparison for each id index: indexes 0 and 2 could give "id = 7 AND name = 'x'".
-// Without id indexes the text is empty.
+// Joins one comparison for each id field: indexes 0 and 2, or the names of those columns, could
+// give "id = 7 AND name = 'x'". Without id fields the text is empty.
 std::string SqlObject::idConditions(SqlRow* row) {
     std::string text;
-    for (size_t k = 0; k < m_idFieldIndexes.size(); ++k) {
-        const int e = m_idFieldIndexes[k];
-        if (k > 0) {
+    for (const IdField& field : resolveIdFields(*this, m_idFieldIndexes, m_idFieldNames)) {
+        // Leaving the field out would widen the condition to rows that differ only there, so no
+        // statement is built at all.
+        if (field.missing) {
+            throw std::out_of_range("SqlObject: no column has the id field name " + field.name);
+        }
+        if (!text.empty()) {
             text += " AND ";
         }
-        text += columnNameAt(e) + " = " + valueOf(e, row);
+        text += columnNameAt(field.index) + " = " + valueOf(field.index, row);
     }
     return text;
 }
@@ -272,15 +343,20 @@
         SqlColumn* column = columnAt(i);
         text += "\t" + column->getName() + "\t" + column->getTypeString();
     }
-    // The key clause appears only when there are id indexes, and its comma is written here because
+    // The key clause appears only when there are id fields, and its comma is written here because
     // the last column line ends without one.
-    if (!m_idFieldIndexes.empty()) {
+    const std::vector<IdField> idFields =
+        resolveIdFields(*this, m_idFieldIndexes, m_idFieldNames);
+    if (!idFields.empty()) {
         text += ",\n\tPRIMARY KEY(";
-        for (size_t k = 0; k < m_idFieldIndexes.size(); ++k) {
+        for (size_t k = 0; k < idFields.size(); ++k) {
             if (k > 0) {
                 text += ", ";
             }
-            text += columnNameAt(m_idFieldIndexes[k]);
+            // A name without a column is written as it was given: the database then refuses the
+            // table and can say which name it does not know.
+            const IdField& field = idFields[k];
+            text += field.missing ? field.name : columnNameAt(field.index);
         }
         text += ")\n";
     }
@@ -387,6 +463,8 @@
 
 SqlObject* SqlObject::clone() {
     SqlObject* copy = new SqlObject(getTableName());
+    // The copy finds its key through these names, in its own columns. The id field indexes are not
+    // copied, so a table that has indexes alone gives a copy without a key.
     copy->setIdFieldNames(getIdFieldNames());
     for (SqlColumn* column : m_columns) {
         // Rows are not cloned themselves: addColumn rebuilds them from the cloned cells and gives
@@ -448,6 +526,7 @@
     return m_idFieldIndexes;
 }
 
+// An empty list leaves it to the id field names to identify a row.
 void SqlObject::setIdFieldIndexes(std::vector<int> idFieldIndexes) {
     m_idFieldIndexes = std::move(idFieldIndexes);
 }
